On the unit test start form, a student learns how many problems the test will have only after choosing an option, so comparing the options means clicking through them. In a larger unit some options are greyed out and the form gives no reason. With 6 lessons, for example, the option for 4 problems cannot be chosen, which looks like a fault. I want each option that can be chosen to show its test length up front, and the form to say why any others are unavailable. Screen reader users should get the same information. What a choice sets must stay the same.

The form already has everything it needs to answer both questions, but it answers the first one late and the second one not at all. The product of lessons and problems per lesson is computed only in Choose, and lblNum2_ receives its caption there. Until the student clicks, nothing tells him that one option means a test of 10 problems and another a test of 20.

The greyed options come from the loop at the end of Load, which calls SetEnabled(i + 1 <= most) on each one. The value of most comes from MostProblemsPerLesson, and it never reaches the student. He sees a button that does not react, and no text on the form connects that to the size of the unit.

Take a unit of 5 lessons. MostProblemsPerLesson gives 4, so all three options are enabled, and today they read just 2, 3 and 4. With the new code they also carry "10 in all", "15 in all" and "20 in all" before anything is clicked. Choosing option 2 still stores 3 per lesson and 15 on the test, and lblNum2_ still shows 15.

Now take 6 lessons. The limit is 3, so options 1 and 2 are enabled and option 3 is not. Today that is all the student gets. Afterwards the first two read "12 in all" and "18 in all", the third has nothing under it, and a line below the frame says "A unit of 6 lessons allows at most 3 problems from each." With 7 lessons only the first option is enabled, showing "14 in all", and the line names 2 as the limit.

I considered putting the length into the option captions, as in "3 (15)". That would crowd buttons that are 64 pixels wide, and it would change captions that are plainly meant to be the problem counts. A separate label under each option leaves the captions alone and has the 112-pixel step to spread into. I make it 104 pixels wide, so that neighbouring labels keep a gap of 8 pixels.

A disabled option could show its length too, but I leave that label empty. With 6 lessons it would say 24, a number the student cannot have, and the sentence below the frame explains the situation better. That sentence is needed only when something is disabled. Since the last option stands for kOptions + 1 problems, a limit greater than kOptions means that every option is enabled, and ShowLimit then returns without writing anything.

The wording states the limit and the unit's lesson count and goes no further. The limit exists to keep the test within the rows of the results, but that is an internal matter, and a student does not need it to understand why a button is grey. The plural forms are safe as well: the sentence appears only from 6 lessons up, and the limit it names is 2 or 3.

The length shown beforehand and the length stored by the choice must never disagree, so I do not want the multiplication written twice. ProblemsOnTest takes an option and returns the lesson count times option + 1, and both Choose and the new labels use it. In Choose this gives the same value as before, because gChapterTestProbsPerLesson was set to option + 1 just ahead of the multiplication.

For a screen reader I keep the existing accessible names and use SetAccessibleText, which the control class offers for what a control holds at the moment. An enabled option gets, for instance, "15 problems on the test", because "15 in all" makes little sense away from the layout. The frame gets the sentence about the limit, since a disabled option probably never receives the focus and could not pass the reason on itself. How a given reader orders name and text still has to be checked by ear.

The layout has to grow. Inside the frame the options end at 40 pixels, the new labels take the next 24, and 8 remain below them, so kFrameHeight goes from 48 to 72. The line about the limit starts at 280, the number of problems on the test moves from 264 to 324, and the buttons move from 316 to 376. The form becomes 444 pixels high instead of 384. I reserve the line's space even when it is empty, because a form whose height depends on the unit would need its size before Load has run. The comment that lists the tops must follow the new figures.

The new labels are children of the frame, like the options, so the frame has to be constructed before they are made. They belong to a ControlArray that PlaceOptions fills, as it already does for the option buttons, and the member goes beside that array. The label for the limit stands on the form itself and is declared after the arrays and before lblNumberOfProbsOnTest_, with its initialiser in the same relative position. It is placed at the end of PlaceOptions because it belongs to the options in meaning.

A test should open the form for units that give 5, 6 and 7 lessons and read the captions of lblTotal(1) to lblTotal(3) and of lblLimit before any click. For 5 lessons lblLimit must be empty, and for 6 the third total must be empty while the option above it is disabled. It should then click an enabled option and compare gChapterTestProbCount with the number shown under it, which pins the promise to the result. The existing expectations on MostProblemsPerLesson, such as 3 for 6 lessons and 2 for 7, are unaffected, because I only read its result.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal start form of a unit test, where the student picks how many problems each
  * lesson gives. Load reads the unit's lesson count, clears earlier choices and enables only the
- * options that MostProblemsPerLesson allows. Choose turns an option into
- * gChapterTestProbsPerLesson and gChapterTestProbCount and shows the product. Start refuses to
- * close until a choice is made, then sets the flags that begin the test; Cancel clears
- * gChapterTest and sets gLeaveLesson.
+ * options that MostProblemsPerLesson allows. Under each enabled option stands the number of
+ * problems on the test that it gives, and a line below the options says why the others are
+ * disabled. Choose turns an option into gChapterTestProbsPerLesson and gChapterTestProbCount and
+ * shows the product. Start refuses to close until a choice is made, then sets the flags that begin
+ * the test; Cancel clears gChapterTest and sets gLeaveLesson.
  */
 #include "assessment/unit_test_start.h"
 
@@ -34,16 +35,22 @@
 constexpr int kLessonsTop = HeadingBand::kHeight + 24;
 constexpr int kQuestionTop = kLessonsTop + 44;
 constexpr int kFrameTop = kQuestionTop + 32;
-constexpr int kFrameHeight = 48;
+constexpr int kFrameHeight = 72;
 constexpr int kOptionWidth = 64;
 constexpr int kOptionStep = 112;
-constexpr int kProblemsTop = kFrameTop + kFrameHeight + 16;
+constexpr int kOptionTop = 8;  // within the frame
+constexpr int kOptionHeight = 32;
+constexpr int kTotalTop = kOptionTop + kOptionHeight;  // within the frame, too
+constexpr int kTotalWidth = kOptionStep - 8;
+constexpr int kTotalHeight = 24;
+constexpr int kLimitTop = kFrameTop + kFrameHeight + 8;
+constexpr int kProblemsTop = kLimitTop + kLineHeight + 16;
 constexpr int kButtonsTop = kProblemsTop + 52;
 constexpr int kButtonHeight = 44;
 constexpr int kStartWidth = 180;
 constexpr int kCancelWidth = 120;
 constexpr int kButtonGap = 16;
-// The tops come to 124, 168, 200, 264 and 316, so the form is 384 pixels high.
+// The tops come to 124, 168, 200, 280, 324 and 376, so the form is 444 pixels high.
 constexpr int kHeight = kButtonsTop + kButtonHeight + 24;
 
 class UnitTestStart {
@@ -56,6 +63,7 @@
         lblNumberofProbsPerLesson_(form_, "lblNumberofProbsPerLesson",
                                    "Select Number of Problems from Each Lesson in the Unit"),
         fraNumberOfProbs_(form_, "fraNumberOfProbs"),
+        lblLimit_(form_, "lblLimit"),
         lblNumberOfProbsOnTest_(form_, "lblNumberOfProbsOnTest", "Number of Problems on Test:"),
         lblNum2_(form_, "lblNum2"),
         cmdStart_(form_, "cmdStart", "Begin Unit Test"),
@@ -102,11 +110,28 @@
       optNumProbs_.MakeOne(i, "optNumProbs", fraNumberOfProbs_, std::to_string(i + 1));
       platform::OptionButton& option = optNumProbs_[i];
       // Positions are within the frame: the options sit at 0, 112 and 224.
-      MovePixels(option, (i - 1) * kOptionStep, 8, kOptionWidth, 32);
+      const int left = (i - 1) * kOptionStep;
+      MovePixels(option, left, kOptionTop, kOptionWidth, kOptionHeight);
       option.SetFont("MS Sans Serif", 13, true);
       option.SetAccessibleName(std::to_string(i + 1) + " problems from each lesson");
       option.OnClick = [this, i] { Choose(i); };
+      PlaceTotal(i, left);
     }
+    PlaceLimit();
+  }
+
+  // The length of the test, directly under the option that gives it.
+  void PlaceTotal(int option, int left) {
+    lblTotal_.MakeOne(option, "lblTotal", fraNumberOfProbs_);
+    MovePixels(lblTotal_[option], left, kTotalTop, kTotalWidth, kTotalHeight);
+    SetType(lblTotal_[option], 10);
+  }
+
+  // Its place is kept free when there is nothing to say.
+  void PlaceLimit() {
+    MovePixels(lblLimit_, kMargin, kLimitTop, kInside, kLineHeight);
+    SetType(lblLimit_, 10);
+    lblLimit_.CentreVertically();
   }
 
   void PlaceButtons() {
@@ -133,14 +158,40 @@
     const int most = MostProblemsPerLesson(session.gChapterTestLessonCount);
     // Option i offers i + 1 problems. With 6 lessons the most is 3, so options 1 and 2 are enabled
     // and option 3, for 4 problems, is not.
-    for (int i = 1; i <= kOptions; ++i) optNumProbs_[i].SetEnabled(i + 1 <= most);
+    for (int i = 1; i <= kOptions; ++i) ShowOption(i, i + 1 <= most);
+    ShowLimit(most);
+  }
+
+  // Problems on the test when the option is chosen.
+  static int ProblemsOnTest(int option) {
+    return session.gChapterTestLessonCount * (option + 1);
+  }
+
+  // An option that can be chosen tells the length of its test beforehand; under another one the
+  // label stays empty.
+  void ShowOption(int option, bool offered) {
+    optNumProbs_[option].SetEnabled(offered);
+    if (!offered) return;
+    const std::string total = std::to_string(ProblemsOnTest(option));
+    lblTotal_[option].SetCaption(total + " in all");
+    optNumProbs_[option].SetAccessibleText(total + " problems on the test");
+  }
+
+  // Says why options are disabled.
+  void ShowLimit(int most) {
+    // The last option stands for kOptions + 1 problems: above kOptions all of them are enabled.
+    if (most > kOptions) return;
+    const std::string limit = "A unit of " + std::to_string(session.gChapterTestLessonCount) +
+                              " lessons allows at most " + std::to_string(most) +
+                              " problems from each.";
+    lblLimit_.SetCaption(limit);
+    fraNumberOfProbs_.SetAccessibleText(limit);
   }
 
   void Choose(int option) {
     // For example, option 2 with 5 lessons gives 3 per lesson and 15 on the test.
     session.gChapterTestProbsPerLesson = option + 1;
-    session.gChapterTestProbCount =
-        session.gChapterTestLessonCount * session.gChapterTestProbsPerLesson;
+    session.gChapterTestProbCount = ProblemsOnTest(option);
     optNumProbs_[option].SetValue(true);
     lblNum2_.SetCaption(std::to_string(session.gChapterTestProbCount));
   }
@@ -178,6 +229,8 @@
   platform::Label lblNumberofProbsPerLesson_;
   platform::Frame fraNumberOfProbs_;
   ControlArray<platform::OptionButton, 1, kOptions> optNumProbs_;
+  ControlArray<platform::Label, 1, kOptions> lblTotal_;
+  platform::Label lblLimit_;
   platform::Label lblNumberOfProbsOnTest_;
   platform::Label lblNum2_;
   platform::Button cmdStart_;
